When the member file field holds a pasted path in double quotes or a file URL, the file chooser is given that text verbatim as its starting point. Have it start from the file that is meant, so users needn't clean up the text first.

ChooseFile hands current to ChooseFileToOpen unchanged, as the initial name. The main window passes the text of its m_txtMen field, so whatever the user pasted there reaches the chooser. Some file managers copy a path wrapped in double quotes, and others copy a file URL. Neither form is a plain path, so the chooser probably cannot find the folder and opens somewhere unrelated. I still have to check whether the host cleans up the name itself, but nothing in ChooseFile does.

I want to interpret the text just before the chooser call. StorePath is the wrong place, because its contract is to store the path as it stands, and changing it would alter saved values. A small helper beside the constants is enough. It trims the text for inspection, removes one enclosing pair of double quotes, and lets QUrl decide whether the rest is a local file. QUrl also decodes percent escapes, which cutting off a prefix by hand would miss. It needs one more include from Qt Core.

With current set to "C:\Lists\men.txt" including the quotes, the chooser receives the quotes today; afterwards it receives C:\Lists\men.txt. With file:///home/club/men%20A.txt it receives that URL today, and afterwards /home/club/men A.txt. A quoted URL works too, since the quotes go first. Text in neither form must be passed on exactly as given, including any surrounding blanks, so the helper returns the original text in that case and not the trimmed copy. A lone quote character is not a pair, hence the length check.

Only the chooser's starting point changes. The chosen path is still stored as the chooser returns it, and a cancelled chooser still gives nullopt and stores nothing, so the field keeps the pasted text. A test with a fake host should pin down the initial name for a quoted path, a URL with an escaped space, a plain path and empty text, and should confirm that cancelling after a quoted path saves nothing.

@@ -6,6 +6,7 @@
 #include "settingnames.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 const QString Key = QStringLiteral("File");
@@ -13,6 +14,21 @@
 const QString SizeKey = QStringLiteral("Size");
 // No screen is this large; a bigger value was written by something else.
 constexpr int MaxSide = 16384;
+
+// The path that the text means: a pasted one may stand in double quotes or be a file URL.
+// Any other text is given back as it stands.
+QString pastedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? path : text;
+}
 } // namespace
 
 MemberFileSetting::MemberFileSetting(Host& host) : m_host(host) {}
@@ -27,9 +43,10 @@
 
 std::optional<QString> MemberFileSetting::ChooseFile(const QString& current)
 {
+    const QString start = pastedPath(current);
     QString path;
     try {
-        path = m_host.ChooseFileToOpen(Filter, 1, ChooserFlags::HideReadOnly | ChooserFlags::FileMustExist, current);
+        path = m_host.ChooseFileToOpen(Filter, 1, ChooserFlags::HideReadOnly | ChooserFlags::FileMustExist, start);
     } catch (const TavloError&) {
         // Cancel comes as an error; like any other failure of the chooser it leaves everything as it was.
         return std::nullopt;
